When the legibility check finds text whose contrast is too low, the fault names the label and gives the ratio, for example 1.7:1 under 3.0:1, but not the two colours that were compared. Whoever fixes the screen has to draw it again and pick the pixels by hand to learn which colour is too close to which. Each too-low-contrast fault, for a label as well as for words painted into a picture, should end with the text colour and the colour it was judged against, in hex. Measured contrasts, the threshold and the rest of the wording must stay as they are.

A fault for weak contrast is built in two places in contrastFaults, one for words painted into a picture and one for a label with its own node. Both write the ratio, then ", under ", then the ratio of kLeastContrast. The colours behind that ratio are gone by then: inkContrast and paintedContrast push only the result of contrastRatio into a std::vector<double>, and figureOf returns one double from it. The information exists in the pixel loops and is dropped there, so it cannot be added at the point where the message is written.

The pair worth reporting is the one that produced the figure, not an average or the commonest ink colour. figureOf picks a single element by rank with std::nth_element, so there is always one concrete pixel behind the number. If each element carries its contrast together with the drawn colour and the colour it was compared with, the same selection yields all three. I introduce a small Ink struct for that, let figureOf work on a vector of it, and order it by contrast alone. The rank calculation stays as it is, so the selected contrast is the same value as today.

inkContrast and paintedContrast are declared for other files with a double result, and that has to hold. I therefore move their loops into inkFigure and paintedFigure, which return an Ink from the unnamed namespace, and keep the two public functions as one-line calls that return the contrast member. The alternative of searching the drawings again for a pixel that matches the reported ratio would repeat the comparison, and it could land on a different pair with an equal ratio.

The end of both messages is the same expression, so I put it into one helper, shortfallText. It writes the ratio and the limit as now and appends the two colours in brackets. packed() already turns a colour into 0xRRGGBB, so the hex form is a plain "#%06x" of its result. It leaves alpha out, which fits because the ratio ignores alpha too. Putting the colours last keeps the existing wording as an unbroken start of the line, which matters to anything that searches the text for a phrase. A test that compares a whole low-contrast line would need the new ending, and that still has to be checked.

Take a label whose ink pixels are all (119, 119, 119) over (85, 85, 85). The ratio is about 1.66, and today the line ends with "stands out from what lies under it at 1.7:1, under 3.0:1". With the new code it ends with "1.7:1, under 3.0:1 (#777777 on #555555)". For a picture with plain white words on a fill of (255, 200, 0), the ratio is about 1.55. The line now stops at "1.6:1, under 3.0:1", and it will continue with "(#ffffff on #ffc800)".

The case without ink needs care, because a contrast of 0 is the signal for the other two messages. figureOf returns an empty Ink for an empty vector, and paintedFigure does the same when the box holds no pixels. Value initialisation makes contrast 0 in both cases, so the comparisons with 0 still take the same branch. Those messages get no colours: they already say that the text has the colour of its fill or of what lies under it.

Two properties of the reported pair deserve a mention. For small letters the selected pixel may be a smoothed edge, so the first colour can be a blend and not the colour set on the label; it is still the colour that was judged. When several pixels share the selected contrast but differ in colour, std::nth_element may settle on any of them. Each such pair gives the printed ratio, so I add no tie-break.

A test should draw a label in one flat colour over another with a ratio below the limit and expect both hex values, with the text colour first. A second test should do the same for a painted picture, where the fill comes last. It is also worth pinning that inkContrast and paintedContrast still return 0 for a box of one unchanged colour, and that the two messages for that case carry no hex values.

@@ -102,15 +102,22 @@
 
 namespace {
 
-// The figure of a text's ink: the least contrast of its most contrasting share, at least one
-// pixel; 0 without ink.
-double figureOf(std::vector<double>& ink) {
-    if (ink.empty()) return 0;
+// A pixel of a text's ink: its colour, the colour it is read against and the contrast of the two.
+struct Ink {
+    double contrast;
+    Rgba drawn, under;
+};
+
+// The pixel that gives a text its figure: the least contrasting one of its most contrasting
+// share, at least one pixel; its contrast is 0 without ink.
+Ink figureOf(std::vector<Ink>& ink) {
+    if (ink.empty()) return {};
     // If the share were 0.25, 8 values would give rank 6: the lesser of the two highest is the
     // figure, so a few stray pixels do not decide it. The search reorders the caller's vector.
     const size_t rank = static_cast<size_t>(std::floor(ink.size() * (1 - kInkShare)));
     const auto at = ink.begin() + static_cast<std::ptrdiff_t>(std::min(rank, ink.size() - 1));
-    std::nth_element(ink.begin(), at, ink.end());
+    std::nth_element(ink.begin(), at, ink.end(),
+                     [](const Ink& a, const Ink& b) { return a.contrast < b.contrast; });
     return *at;
 }
 
@@ -118,21 +125,28 @@
     return static_cast<uint32_t>(colour.r) << 16 | static_cast<uint32_t>(colour.g) << 8 | colour.b;
 }
 
-}  // namespace
-
-// Both drawings must hold the whole box. As a true ratio is at least 1, a result of 0 can only
+// The end of a fault's line: "1.7:1, under 3.0:1 (#777777 on #555555)", the text's colour first.
+std::string shortfallText(const Ink& figure) {
+    char colours[32];
+    std::snprintf(colours, sizeof colours, " (#%06x on #%06x)", packed(figure.drawn),
+                  packed(figure.under));
+    return ratioText(figure.contrast) + ", under " + ratioText(kLeastContrast) + colours;
+}
+
+// Both drawings must hold the whole box. As a true ratio is at least 1, a contrast of 0 can only
 // mean that no pixel changed.
-double inkContrast(const RgbaImage& with, const RgbaImage& without, const PixelBox& box) {
-    std::vector<double> ink;
+Ink inkFigure(const RgbaImage& with, const RgbaImage& without, const PixelBox& box) {
+    std::vector<Ink> ink;
     for (int y = box.top; y < box.top + box.height; ++y)
         for (int x = box.left; x < box.left + box.width; ++x) {
             const Rgba drawn = with.at(x, y), under = without.at(x, y);
-            if (!sameColour(drawn, under)) ink.push_back(contrastRatio(drawn, under));
+            if (!sameColour(drawn, under))
+                ink.push_back({contrastRatio(drawn, under), drawn, under});
         }
     return figureOf(ink);
 }
 
-double paintedContrast(const RgbaImage& drawn, const PixelBox& box) {
+Ink paintedFigure(const RgbaImage& drawn, const PixelBox& box) {
     std::map<uint32_t, std::pair<int, Rgba>> counts;
     for (int y = box.top; y < box.top + box.height; ++y)
         for (int x = box.left; x < box.left + box.width; ++x) {
@@ -140,19 +154,29 @@
             ++count;
             colour = drawn.at(x, y);
         }
-    if (counts.empty()) return 0;
+    if (counts.empty()) return {};
     // The fill is the colour with the most pixels: of 70 blue and 30 white ones, blue is the fill
     // and the 30 white are the ink. The words must therefore cover less than their ground.
     const Rgba fill =
         std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
             return a.second.first < b.second.first;
         })->second.second;
-    std::vector<double> ink;
+    std::vector<Ink> ink;
     for (int y = box.top; y < box.top + box.height; ++y)
         for (int x = box.left; x < box.left + box.width; ++x)
             if (!sameColour(drawn.at(x, y), fill))
-                ink.push_back(contrastRatio(drawn.at(x, y), fill));
+                ink.push_back({contrastRatio(drawn.at(x, y), fill), drawn.at(x, y), fill});
     return figureOf(ink);
+}
+
+}  // namespace
+
+double inkContrast(const RgbaImage& with, const RgbaImage& without, const PixelBox& box) {
+    return inkFigure(with, without, box).contrast;
+}
+
+double paintedContrast(const RgbaImage& drawn, const PixelBox& box) {
+    return paintedFigure(drawn, box).contrast;
 }
 
 std::vector<std::string> contrastFaults(const std::vector<ShownLabel>& labels, const CCRect& area,
@@ -191,13 +215,13 @@
     std::vector<std::string> faults;
     for (const ShownLabel* label : measured) {
         if (!label->painted) continue;
-        const double contrast =
-            paintedContrast(with, pixelsOf(label->shown, area, with.width(), with.height()));
-        if (contrast == 0)
+        const Ink figure =
+            paintedFigure(with, pixelsOf(label->shown, area, with.width(), with.height()));
+        if (figure.contrast == 0)
             faults.push_back("the words of " + label->name + " have the colour of its fill");
-        else if (contrast < kLeastContrast)
+        else if (figure.contrast < kLeastContrast)
             faults.push_back("the words of " + label->name + " stand out from its fill at " +
-                             ratioText(contrast) + ", under " + ratioText(kLeastContrast));
+                             shortfallText(figure));
     }
     for (const auto& set : sets) {
         for (const ShownLabel* label : set) label->node->setVisible(false);
@@ -212,15 +236,15 @@
             return faults;
         }
         for (const ShownLabel* label : set) {
-            const double contrast = inkContrast(
+            const Ink figure = inkFigure(
                 with, without,
                 pixelsOf(grown(label->shown, kInkMargin), area, with.width(), with.height()));
-            if (contrast == 0)
+            if (figure.contrast == 0)
                 faults.push_back(label->name +
                                  " changes no pixel: it has the colour of what lies under it");
-            else if (contrast < kLeastContrast)
+            else if (figure.contrast < kLeastContrast)
                 faults.push_back(label->name + " stands out from what lies under it at " +
-                                 ratioText(contrast) + ", under " + ratioText(kLeastContrast));
+                                 shortfallText(figure));
         }
     }
     return faults;
